The window-profile tests read every file below the temporary folder twice after each run of an action or processing step: once to collect what was written, and again to restore the folder. Read the folder once per run, with the same comparisons and restored state.

After each run the tests call WrittenSince(files) and then PutBack(files). WrittenSince builds a full Tree(), which holds each file with its bytes, and keeps the entries that are new or differ from `before`. PutBack starts by calling WrittenSince again, so the same tree is loaded and compared a second time, although nothing runs between the two calls. A table row does this for the alone run and again for the beside run, which makes four full reads where two are enough. WrittenSince also copies the bytes of each written file out of a temporary map that is about to be destroyed.

I merge the two helpers into TakeWrittenSince, which returns the written files and restores the folder in the same loop. The alternative is to pass the collected map to PutBack as a second argument. That saves the same read, but it puts two maps of the same type side by side, and swapping them would compile without complaint. All three places that collect the files also restore the folder immediately, so a single operation fits how the helpers are used.

Removing files inside the loop is safe because Tree() has returned a complete map before the first removal, so no directory iterator is still open. The bytes are moved into the result only after the comparison with `before`. Restoring a changed file writes `it->second`, which comes from `before` and is not affected by the move. A file that was deleted since `before` is still neither reported nor recreated, as today.

Suppose a run adds X.SGY and changes LINEA.00T. Today the first read returns both files, then a second read finds them again, removes X.SGY and writes the old bytes of LINEA.00T back. With the merged helper, one read returns the same two entries with their new bytes and leaves the folder in the same state. If a run writes nothing, the result is an empty map after one read instead of two. The existing comparisons of names and bytes already pin this down, so I see no need for a further test.

@@ -123,28 +123,23 @@
                 files[fs::relative(e.path(), dir.path()).generic_string()] = FileBytes(e.path());
         return files;
     }
-    // The files written or changed since `before`.
-    std::map<std::string, std::string> WrittenSince(const std::map<std::string, std::string>& before) const
+    // The files written or changed since `before`. The tree is put back as it was in the same
+    // pass (reading every file is the costly part): new files removed, changed ones written back.
+    std::map<std::string, std::string> TakeWrittenSince(const std::map<std::string, std::string>& before)
     {
         std::map<std::string, std::string> written;
-        for (const auto& [name, bytes] : Tree()) {
+        for (auto& [name, bytes] : Tree()) {
             const auto it = before.find(name);
-            if (it == before.end() || it->second != bytes) written[name] = bytes;
-        }
-        return written;
-    }
-    // The tree as it was: files written since removed, changed ones written back.
-    void PutBack(const std::map<std::string, std::string>& before)
-    {
-        for (const auto& [name, bytes] : WrittenSince(before)) {
-            const auto it = before.find(name);
+            if (it != before.end() && it->second == bytes) continue;
             if (it == before.end()) {
                 fs::remove(dir.path() / name);
             } else {
                 std::ofstream out(dir.path() / name, std::ios::binary | std::ios::trunc);
                 out << it->second;
             }
+            written[name] = std::move(bytes);
         }
+        return written;
     }
     // A path relative to the temporary folder (a folder with its closing slash).
     std::string Relative(const std::string& path) const
@@ -410,8 +405,7 @@
         start();
         open(row.window);
         const std::string alone = row.run();
-        const auto aloneWritten = WrittenSince(files);
-        PutBack(files);
+        const auto aloneWritten = TakeWrittenSince(files);
 
         // Beside: the other window on another project's file, then a third project's file,
         // which is the program's current one when the action starts.
@@ -429,8 +423,7 @@
         }
         ASSERT_EQ(SlotFileName[1], C);
         const std::string beside = row.run();
-        const auto besideWritten = WrittenSince(files);
-        PutBack(files);
+        const auto besideWritten = TakeWrittenSince(files);
 
         EXPECT_EQ(beside, alone);
         // A dialog opens in the acting window's project.
@@ -677,9 +670,7 @@
         // A resize held back during the step is laid out now.
         QTest::qWait(150);
         QApplication::processEvents();
-        auto written = WrittenSince(files);
-        PutBack(files);
-        return written;
+        return TakeWrittenSince(files);
     };
     for (const std::string label : {"Kirchhoff migration", "semblance", "prestack migration"}) {
         SCOPED_TRACE(label);
